The admin tool tests say that `check-db` only looks at a database and that `init-db` refuses an existing one, but they check little of what must stay untouched. One test compares two row counts, another only generator values, and the refused `init-db` is judged by its exit code and message. An altered index or trigger, or rows lost from another table, would go unnoticed. These tests should compare tables with their row counts, generators, triggers and indexes before and after, and confirm that `--repair` leaves a working index and that checking a missing database creates no file.

The promise under test is that looking at a database leaves it alone. In the test that damages a laboratory database and then runs `check-db`, this rests on two numbers: `PRIVILEGS` still has 4 rows and `BL_RECIPIENTS` has none. The comment beside the first count says that nothing was changed, which is a much wider claim than two row counts can support.

The damage in that test covers more than rows. Just before the run, it makes `IDX_BL_DATA_PERIOD` inactive and drops the trigger `BL_DATA_BI` and the generator `GEN_USERS_ID`. If `check-db` quietly reactivated the index after reporting it, both counts would still be 4 and 0 and the test would pass. The state the test has just set up is therefore exactly the state it does not look at again.

The test about catalogue names has the opposite limitation. Its `generators` lambda reads each user generator with its value, quoted by name, and compares the text before and after. That is thorough for generators, but it says nothing about tables, triggers or indexes. Neither test covers the other's blind spot, because each checks a different part of the database after a run of the same command.

The refused `init-db` is weaker still. The test expects exit code 1 and the database name in the error text. A tool that emptied or partly rebuilt the existing database and then failed with the same message would satisfy both expectations. Refusing to touch an existing laboratory is the whole point of that case, so its contents need a comparison too.

I want one description of a database that all three tests share. `Snapshot` opens the database by name and collects one line per object: a table with its row count, a generator with its value, and a trigger or index with its table and its inactive flag. The lines are sorted and joined, so the order in which the server returns catalogue rows does not matter, and a failure prints two texts that can be compared line by line.

Adding a few more counts to the damaged-database test would be smaller, but it would repeat the present weakness: somebody has to guess in advance which object might change. Comparing the database file byte by byte is the other obvious choice, and it is too strict. Opening a Firebird database and running transactions can write to the file's own bookkeeping even when no object or row changes, so such a comparison would fail for a harmless look.

Take the inactive index as an example. After the damage, its line reads `index IDX_BL_DATA_PERIOD|BL_DATA|1`. If `check-db` activated it, the line would end in 0 and the comparison would fail, whereas today the row counts of 4 and 0 would let it through. I also assert that this line is present before the run, because a snapshot that silently collected nothing would equal itself and prove nothing.

For the sequence `X`, the present lambda yields `X=0`, and the snapshot yields `generator X=0`. The information is the same, with a prefix that keeps a generator apart from a table of the same name. Every generator value that the old comparison covered is therefore still compared, and the loop over the cases simply gains tables, triggers and indexes.

Quoting needs care because the snapshot builds SQL from catalogue names. The existing lambda doubles any quotation mark inside a generator name and wraps the name in quotes, and I keep that rule and apply it to table names as well. A table created as `"userpriv"` would otherwise be looked up in upper case. Trigger and index names are only read as data and never become part of a statement, so they need no quoting.

System objects stay out through the same condition on `RDB$SYSTEM_FLAG` that the lambda uses today, with NULL counted as 0. The inactive flags go through `COALESCE` too, since the catalogue may hold NULL for an active object, and I do not want NULL and 0 to look like two different states. Trailing blanks are trimmed per column, as the current code does for generator names.

There is a limit that I accept. The snapshot counts rows and does not compare their values, so an update that rewrites a field in place would pass. Reading every column of each table would bring in type formatting and make failures hard to read. Row counts together with the object states match what these tests damage, and I think that is the sensible depth here.

The repair step deserves a direct check as well. At present the test only sees that the error text no longer mentions an index. I add a query for an active index on `BL_DATA` that has `PERIOD` among its columns, and I expect at least one. I do not ask for the old name, because whether the self-check reactivates the index or makes another one is its own business; what matters is that a working index exists.

For the missing database, the test already expects exit code 1, the file name and a reason in the error. I add that `missing.fdb` does not exist afterwards. A check that left an empty file behind would make a later `init-db` under that name run into an existing file, so this belongs to the same promise about leaving things as they were.

The statement runner was written out identically in two tests, so it moves to `Exec` beside the other helpers, and each test keeps a short `exec` lambda bound to its own database name. `Exec` and `Snapshot` each open their own `Tdm` and let it go before returning, so the test process holds no connection while the tool runs, just as the present lambdas do. The existing row counts stay in place next to the wider comparison, because they name the expected numbers outright.

@@ -42,6 +42,61 @@
     dm.Query.close();
     dm.trnwDb.commit();
     return v;
+}
+
+// Runs one statement on a connection of its own and commits it.
+void Exec(const QString& name, const QString& sql)
+{
+    Tdm dm;
+    dm.db.setDatabaseName(name);
+    dm.db.open();
+    dm.Query.setSql(sql);
+    dm.trnwDb.start();
+    dm.Query.execute();
+    dm.trnwDb.commit();
+}
+
+// The rows of a select, the columns of each joined by '|'.
+QStringList Rows(Tdm& dm, const QString& sql)
+{
+    QStringList rows;
+    dm.Query.setSql(sql);
+    dm.Query.execute();
+    for (bool row = dm.Query.hasRow(); row; row = dm.Query.fetch()) {
+        QStringList columns;
+        for (int i = 0; i < dm.Query.fieldCount(); ++i)
+            columns << dm.Query.value(i).toString().trimmed();
+        rows << columns.join('|');
+    }
+    dm.Query.close();
+    dm.trnwDb.commit();
+    return rows;
+}
+
+// What a look at a database must leave alone, a line each: every table with its row count and
+// every generator with its value (both read by the name in quotes), every trigger and index
+// with its table and 1 when it is inactive.
+std::string Snapshot(const QString& name)
+{
+    Tdm dm;
+    dm.db.setDatabaseName(name);
+    dm.db.open();
+    auto quoted = [](const QString& s) { return QString("\"%1\"").arg(QString(s).replace('"', "\"\"")); };
+    const QString own = " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+    QStringList lines;
+    for (const QString& t : Rows(dm, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS" + own))
+        lines << "table " + t + '=' + QString::number(Scalar(dm, "SELECT COUNT(*) FROM " + quoted(t)));
+    for (const QString& g : Rows(dm, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS" + own))
+        lines << "generator " + g + '='
+                     + QString::number(Scalar(dm, "SELECT GEN_ID(" + quoted(g) + ", 0) FROM RDB$DATABASE"));
+    for (const QString& t : Rows(dm, "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, "
+                                     "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS" + own))
+        lines << "trigger " + t;
+    for (const QString& i : Rows(dm, "SELECT RDB$INDEX_NAME, RDB$RELATION_NAME, "
+                                     "COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES" + own))
+        lines << "index " + i;
+    lines.sort();
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -72,12 +127,15 @@
     EXPECT_TRUE(r.out.contains("привилегии: 6 USERS, 7 REPORTS, 20 BL_RECIPIENT, 21 BL_MUKA_SORT, 22 BL_BEL_EDIT"))
         << r.out.toStdString();
 
+    const std::string before = Snapshot(name);
     r = Admin({"init-db", name});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(name)) << r.err.toStdString();
+    EXPECT_EQ(Snapshot(name), before);  // the refused database is as it was
 
     r = Admin({"check-db", dir.filePath("missing.fdb")});
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.fdb")));
     EXPECT_TRUE(r.err.contains("missing.fdb")) << r.err.toStdString();
     EXPECT_GT(r.err.size(), 60) << "the server's reason is missing: " << r.err.toStdString();
 
@@ -123,15 +181,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("lab.fdb");
     ASSERT_EQ(Admin({"init-db", name}).code, 0);
-    auto exec = [&](const QString& sql) {
-        Tdm dm;
-        dm.db.setDatabaseName(name);
-        dm.db.open();
-        dm.Query.setSql(sql);
-        dm.trnwDb.start();
-        dm.Query.execute();
-        dm.trnwDb.commit();
-    };
+    auto exec = [&](const QString& sql) { Exec(name, sql); };
     auto count = [&](const QString& sql) {
         Tdm dm;
         dm.db.setDatabaseName(name);
@@ -143,6 +193,8 @@
     exec("ALTER INDEX IDX_BL_DATA_PERIOD INACTIVE");
     exec("DROP TRIGGER BL_DATA_BI");
     exec("DROP GENERATOR GEN_USERS_ID");
+    const std::string before = Snapshot(name);
+    EXPECT_NE(before.find("index IDX_BL_DATA_PERIOD|BL_DATA|1"), std::string::npos) << before;
 
     AdminRun r = Admin({"check-db", name});
     EXPECT_EQ(r.code, 1);
@@ -152,7 +204,8 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(item))) << item << "\n" << r.err.toStdString();
     }
     EXPECT_FALSE(r.out.contains("таблица")) << r.out.toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PRIVILEGS"), 4);  // nothing was changed
+    EXPECT_EQ(Snapshot(name), before);  // nothing was changed
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PRIVILEGS"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BL_RECIPIENTS"), 0);
 
     // The self-check puts back the rows and the index, not a trigger of an existing table.
@@ -161,6 +214,11 @@
     EXPECT_TRUE(r.err.contains("триггер BL_DATA_BI")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("PRIVILEGS")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("индекс")) << r.err.toStdString();
+    // An active index serves PERIOD again, whatever its name.
+    EXPECT_GE(count("SELECT COUNT(*) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
+                    "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = 'BL_DATA' "
+                    "AND S.RDB$FIELD_NAME = 'PERIOD' AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"),
+              1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRIVILEGS"), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BL_RECIPIENTS WHERE ID = 1"), 1);
 
@@ -179,33 +237,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("lab.fdb");
     ASSERT_EQ(Admin({"init-db", name}).code, 0);
-    auto exec = [&](const QString& sql) {
-        Tdm dm;
-        dm.db.setDatabaseName(name);
-        dm.db.open();
-        dm.Query.setSql(sql);
-        dm.trnwDb.start();
-        dm.Query.execute();
-        dm.trnwDb.commit();
-    };
-    // Every generator and its value, each read by its name in quotes.
-    auto generators = [&] {
-        Tdm dm;
-        dm.db.setDatabaseName(name);
-        dm.db.open();
-        QStringList names;
-        dm.Query.setSql("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
-        dm.Query.execute();
-        for (bool row = dm.Query.hasRow(); row; row = dm.Query.fetch())
-            names << dm.Query.asString(0).trimmed();
-        dm.Query.close();
-        QStringList values;
-        for (const QString& g : names)
-            values << g + '=' + QString::number(Scalar(dm, QString("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE")
-                                                               .arg(QString(g).replace('"', "\"\""))));
-        values.sort();
-        return values.join(", ").toStdString();
-    };
+    auto exec = [&](const QString& sql) { Exec(name, sql); };
     exec("CREATE SEQUENCE X");
 
     const struct {
@@ -231,14 +263,14 @@
         exec("SET GENERATOR GEN_USERS_ID TO 12");
         for (const QString& sql : QString::fromUtf8(c.sql).split("; "))
             exec(sql);
-        const std::string before = generators();
+        const std::string before = Snapshot(name);
         const AdminRun r = Admin({"check-db", name});
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.shows))) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("GEN_USERS_ID=12,")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(c.code == 0 ? "не хватает: ничего" : "не хватает: таблица USERPRIV"))
             << r.out.toStdString();
-        EXPECT_EQ(generators(), before);
+        EXPECT_EQ(Snapshot(name), before);
         if (*c.undo)
             exec(QString::fromUtf8(c.undo));
     }
